The font dialog tests say little about which parts of the caller's record ChooseFontA leaves alone. After a cancelled call nobody checks the colour, after a refused one just the point size is compared, and after a successful one the device context and the caller's own data go unchecked. Programs reuse these records, so a stray write would do harm unnoticed. Please have the tests for a picked font, printer fonts, cancelling and refused records check the fields the dialog has no business changing, and show that a record can be sent again after a cancel and a refusal.

CHOOSEFONT mixes two kinds of field. Some are only requests to the library: the record size, the owner, the device context, the pointer to the logical font, the flags, the caller's data, the hook and template, and the size limits. Others carry the answer: iPointSize, rgbColors, nFontType and the LOGFONT behind lpLogFont. A caller relies on the first kind never changing, and on the second kind changing only when the user presses OK.

The tests pin this down only in spots. The picked-font test checks Flags, with a comment that the flags are input only, but no other input gets the same treatment there. The cancel test compares the LOGFONT bytes, iPointSize and nFontType. The table of refused records compares iPointSize alone, and the printer table looks at the return value and nFontType.

A concrete slip shows the gap. Suppose the library cleared the colour in the record before looking at whether the user accepted, so that a cancelled call left rgbColors at 0x00000000 instead of the navy 0x00800000. The cancel test as it stands passes, because it never reads rgbColors. With the whole answer compared, 0x00000000 against 0x00800000 fails at once.

A refused record behaves the same way. If a call with lStructSize 59 set lfWeight to 0 before returning, the present loop would still see a result of 0, the right error code and an iPointSize of 105, and would pass. Comparing the logical font with the bytes it held just before the call catches that, because the request starts with a weight of 400.

I want two levels of comparison, because success and failure promise different things. ExpectInputsKept covers the request fields and is right after any call, including a successful one. ExpectNothingWritten builds on it and also compares the logical font, the point size, the colour and the font type, so it suits cancelled and refused calls. Using the stricter one after OK would be wrong, since a picked font is supposed to change those fields.

The snapshot can simply be a copy of the FontRequest. The copied cf.lpLogFont still points at the original's lf, while the copied lf is separate storage. That is normally a trap, but here it is exactly what I need: the pointer must compare equal to the one the record holds after the call, and the old font bytes stay safe in before.lf. In the refused row that sets lpLogFont to nullptr, both sides hold nullptr and the comparison still works.

I compare CHOOSEFONT field by field rather than with std::memcmp. The record mixes 32-bit integers with native pointers, so on a 64-bit build it contains padding whose bytes mean nothing and need not survive a copy. Separate EXPECT_EQ lines also name the field that changed. LOGFONT is different: it is five 32-bit integers followed by bytes, 60 bytes in all with no gaps, so the memcmp that the cancel test already uses remains sound and moves into the shared check.

A field that starts at zero can only show that nobody wrote something else into it, not that nobody cleared it. For that reason I give lCustData the value 0x1234 in the common request. It belongs to the caller and the dialog has no use for it, so it should not affect any other test. The printer table already supplies 0x20010 as a device context in two of its rows, which makes hDC meaningful there. The owner, the hook pointer, the template and the instance stay zero, because inventing values for them might ask the library for something it would act on.

When the snapshot is taken matters. In the refused table it has to come after c.spoil, or the spoiled field itself would show up as a difference. In the printer table it has to come after Flags and hDC are set, for the same reason. In the picked-font and cancel tests the record is not altered after construction, so the copy can follow the declaration directly.

Keeping a record intact is only useful if it can actually be sent again, so I also want one test that does so. It types 14 into the size edit and cancels, then sends the same record with lStructSize 59 and expects CDERR_STRUCTSIZE, then restores kChooseFontSize and presses OK. The last call should return 1 with an extended error of 0, a weight of 400, an iPointSize of 105 and a font type of regular plus screen. An iPointSize of 140 there would mean that the cancelled 14 had leaked into the record or into the next dialog. The library's contract says that the extended error is 0 after success or cancel, so the refusal's code must not linger.

That test needs care with NoDialogExpected. While it lives, it rejects any dialog that appears, so it must be destroyed before the final call, which is meant to show one. I put the guard and the refused call in a block of their own. The script for the last dialog is registered only after that block, so it cannot pick up a dialog that the refused call might wrongly open.

All of this should hold with the library as it is, since each comparison states what the record's published field meanings already imply, though running the suite still has to confirm it. I leave the existing explicit checks of Flags, iPointSize and nFontType in place even where the shared comparison overlaps them. They state literal values, whereas the snapshot can only say that a value did not change.

@@ -67,17 +67,50 @@
         // Colours are laid out as 0x00BBGGRR, so 0x80 in the third byte is blue; red reads back as
         // 0x000000FF.
         cf.rgbColors = 0x00800000;  // navy
+        // The caller's own value, which means nothing to the dialog. It is not 0, so that a test
+        // can tell a kept field from a cleared one.
+        cf.lCustData = 0x1234;
     }
     LOGFONT lf{};
     CHOOSEFONT cf{};
 };
 
+// The fields that only carry the request, which no call may change. `before` is a copy of the
+// request made just before the call: its lpLogFont still points at the original's font, as the
+// record's own must afterwards. Compared one by one, as the record may have padding.
+void ExpectInputsKept(const FontRequest& before, const FontRequest& after)
+{
+    EXPECT_EQ(after.cf.lStructSize, before.cf.lStructSize);
+    EXPECT_EQ(after.cf.hwndOwner, before.cf.hwndOwner);
+    EXPECT_EQ(after.cf.hDC, before.cf.hDC);
+    EXPECT_EQ(after.cf.lpLogFont, before.cf.lpLogFont);
+    EXPECT_EQ(after.cf.Flags, before.cf.Flags);
+    EXPECT_EQ(after.cf.lCustData, before.cf.lCustData);
+    EXPECT_EQ(after.cf.lpfnHook, before.cf.lpfnHook);
+    EXPECT_EQ(after.cf.lpTemplateName, before.cf.lpTemplateName);
+    EXPECT_EQ(after.cf.hInstance, before.cf.hInstance);
+    EXPECT_EQ(after.cf.lpszStyle, before.cf.lpszStyle);
+    EXPECT_EQ(after.cf.nSizeMin, before.cf.nSizeMin);
+    EXPECT_EQ(after.cf.nSizeMax, before.cf.nSizeMax);
+}
+
+// For a call that was cancelled or refused: the fields that carry the answer are as they were too.
+void ExpectNothingWritten(const FontRequest& before, const FontRequest& after)
+{
+    ExpectInputsKept(before, after);
+    EXPECT_EQ(std::memcmp(&before.lf, &after.lf, sizeof before.lf), 0);
+    EXPECT_EQ(after.cf.iPointSize, before.cf.iPointSize);
+    EXPECT_EQ(after.cf.rgbColors, before.cf.rgbColors);
+    EXPECT_EQ(after.cf.nFontType, before.cf.nFontType);
+}
+
 }  // namespace
 
 TEST(QtChooseFont, ThePickedFontFillsTheRecord)
 {
     ASSERT_TRUE(QFontDatabase::hasFamily(kFace));
     FontRequest r;
+    const FontRequest before = r;
     QString colorAtStart;
     // The callback is set up before the call, because ChooseFontA returns only after the dialog
     // has been answered. What it sees goes into locals captured by reference and is checked
@@ -109,6 +142,8 @@
     EXPECT_EQ(r.cf.nFontType, BOLD_FONTTYPE | SCREEN_FONTTYPE);
     // The flags are input only: they come back as they were sent.
     EXPECT_EQ(r.cf.Flags, CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS);
+    // The same holds for the rest of the request.
+    ExpectInputsKept(before, r);
 }
 
 // Presses OK without touching anything. The size must survive even where the dialog cannot show
@@ -257,7 +292,7 @@
 TEST(QtChooseFont, CancelLeavesTheRecord)
 {
     FontRequest r;
-    const LOGFONT before = r.lf;
+    const FontRequest before = r;
     WhenShown<QFontDialog>([&](QFontDialog& d) {
         // A change is made first, so the test would notice a dialog that wrote its choices back
         // before OK.
@@ -266,10 +301,36 @@
     });
     EXPECT_EQ(QtLibrary().ChooseFontA(&r.cf), 0);
     EXPECT_EQ(QtLibrary().CommDlgExtendedError(), 0u);
-    EXPECT_EQ(std::memcmp(&before, &r.lf, sizeof before), 0);
+    ExpectNothingWritten(before, r);
     EXPECT_EQ(r.cf.iPointSize, 105);
     // The record starts zeroed and the font type is written only on success, so it is still 0.
     EXPECT_EQ(r.cf.nFontType, 0);
+}
+
+// One record goes through a cancelled call, a refused one and a successful one. The last must
+// start from the values first sent, and the refusal's error must not outlive it.
+TEST(QtChooseFont, ARecordCanBeSentAgainAfterCancelAndRefusal)
+{
+    FontRequest r;
+    WhenShown<QFontDialog>([&](QFontDialog& d) {
+        SizeEdit(d)->setText("14");
+        Press(d, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(QtLibrary().ChooseFontA(&r.cf), 0);
+    r.cf.lStructSize = 59;
+    {
+        // Gone before the last call, whose dialog it would otherwise reject.
+        testing_support::NoDialogExpected guard;
+        EXPECT_EQ(QtLibrary().ChooseFontA(&r.cf), 0);
+    }
+    EXPECT_EQ(QtLibrary().CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+    r.cf.lStructSize = kChooseFontSize;
+    WhenShown<QFontDialog>([&](QFontDialog& d) { Press(d, QDialogButtonBox::Ok); });
+    EXPECT_EQ(QtLibrary().ChooseFontA(&r.cf), 1);
+    EXPECT_EQ(QtLibrary().CommDlgExtendedError(), 0u);
+    EXPECT_EQ(r.lf.lfWeight, 400);
+    EXPECT_EQ(r.cf.iPointSize, 105);
+    EXPECT_EQ(r.cf.nFontType, REGULAR_FONTTYPE | SCREEN_FONTTYPE);
 }
 
 // A device context of 0 means that there is no printer. Asking for both kinds then falls back to
@@ -296,9 +357,12 @@
         // there would turn the printer-only row into a request for both.
         r.cf.Flags = c.flags | CF_INITTOLOGFONTSTRUCT;
         r.cf.hDC = c.dc;
+        const FontRequest before = r;
         WhenShown<QFontDialog>([&](QFontDialog& d) { Press(d, QDialogButtonBox::Ok); });
         EXPECT_EQ(QtLibrary().ChooseFontA(&r.cf), c.result);
         EXPECT_EQ(r.cf.nFontType, REGULAR_FONTTYPE | c.type);
+        // The device context stays the caller's, and the flags still ask for what they asked.
+        ExpectInputsKept(before, r);
     }
 }
 
@@ -328,8 +392,11 @@
         testing_support::NoDialogExpected guard;
         FontRequest r;
         c.spoil(r.cf);
+        // Copied once spoiled, so that the spoiled field does not count as a difference.
+        const FontRequest before = r;
         EXPECT_EQ(QtLibrary().ChooseFontA(&r.cf), 0);
         EXPECT_EQ(QtLibrary().CommDlgExtendedError(), c.error);
+        ExpectNothingWritten(before, r);
         EXPECT_EQ(r.cf.iPointSize, 105);
     }
     // A null record cannot be made by spoiling a request, so it is tried apart from the table.
